The packet tests mostly look at printed text, and the golden comparison only requires that the output begins with the expected line, so anything printed after it goes unnoticed. Nothing here checks the values the packet reader returns before they are laid out, that a capture line survives parsing and formatting, or that valid assignments and call returns produce the right bytes. Please compare the golden output in full and cover those results, including a packet followed by stray or cut bytes and refused return assignments. Program behaviour must stay as it is.

The golden loop calls `print` and matches the result with `testing::StartsWith(golden.text)`. The comment above the test says so openly: the rest of the output is not checked. That is a real gap, because the most likely faults in a line printer are a second line for the same packet, a stray leftover behind the fields, or a phantom packet after the last one. All of these come after the expected text, which is exactly where the matcher stops looking.

A concrete input shows the difference. The last golden record holds two packets, and its expected text ends with `= 1249` and a newline. If the printer put out those two lines and then a third one for bytes that do not exist, `StartsWith` would accept the result. With `EXPECT_EQ` the same output fails, and the failure message shows the surplus line. The header describes the default form as one line for each packet, so the exact comparison asks for nothing beyond what is already promised.

The second gap is that, outside the capture test, `print` is the only route by which these tests see a `PrintedPacket`. It passes the result of `read_captured` straight to `print_packet` and keeps only the text. A wrong `size` or a `type` in the wrong field could therefore go unseen in the one-line form, because that form does not obviously show either of them. I want the reading and the printing to be testable apart from each other.

I split the helper for that. `read_hex` turns the hex into one captured record and returns the packets, and `print` loops over what `read_hex` returns. The record is built with the same values as before, so existing calls of `print` get the same text. Building the `Captured` by hand in each new check would work as well, but it would repeat five positional values every time and hide what each check is about.

For the structured check I start from `c_accepted` and call `read_packet` directly, with two `FF` bytes appended. The header says that whatever follows the packet does not matter, and this is the simplest way to hold it to that. The reader must report a size of 57, not 59, an empty `malformed` and an empty `rest`. The five fields are compared by path and value in declaration order, so a reader that returned them in wire order would fail at the first field.

I pin the type of only the first two fields, `i32` for `sim_id` and `u8` for `param.call.call_id`. Those two are known from the form that prints one field a line. The types of the remaining fields are not something I can derive from the expected values, and guessing them would make the test a description of my assumption. The count is asserted before the loop so that a missing field stops the test instead of indexing past the end.

The same test covers two neighbouring situations. A function that the catalogue does not know keeps its body in `rest`, here `01020304`, and is still a sound packet, so `malformed` stays empty. A record with two packets must give two entries of 19 and 22 bytes, which are the values 0x13 and 0x16 in their headers.

Then there is a sound packet followed by a cut one. I use the same 19-byte call and only the first eight bytes of the return, which is too short for a 12-byte header. The first packet must stay sound, and the last entry must carry a reason in `malformed`. I do not fix the wording of that reason here, since the point is that damage at the end of a record does not spread to the packet before it.

In the capture test each parsed line is only printed. The printed text shows the clock with six decimals, so an error in the last three digits of the nanoseconds would be lost. Formatting the parsed record again and comparing it with the original line plus a newline closes this for every line in the table. For the first of them the text must come back with `.123456789`, whereas the printed form shows only `.123456`.

A round trip alone can hide two errors that cancel each other, for instance a direction that is swapped both when parsing and when formatting. I therefore check the members of one parsed line directly: 1700000000123456789 nanoseconds, client 12, `Channel::RECV`, not towards the modem, and the bytes 02 and FF. Next to it stand the rules for hex text: either letter case, blanks and colons between bytes, and no result for half a byte or a foreign character.

The `PacketText` part needs the positive side. `Mistakes` shows which assignments are refused, but a `make_packet` that refused everything with the right words would satisfy it. The packets that the printer tests read are a good reference for making as well, because they are written by hand. With context `0x20000105` and `call_id=1`, the result must be the 57 bytes of `c_accepted`, and the full path and the hexadecimal `0x1` must give the same bytes. I compare through `to_hex` so that a failure is readable.

`make_return` gets its own test, since its result and output parameters take a different path from ordinary fields. I give the three assignments in an order that is neither the declared nor the wire order, and the bytes must still be those of the golden return. With `index=7` alone, the packet still has 0x22 bytes, and `status` and `applied` are 0. That pins down that an output nobody assigned is written as zero and not left out.

For refused returns I check that there are no bytes and that `error` is not empty, without demanding particular words. The three inputs are an unknown name, 256 for a value that takes one byte on the wire, and an assignment without a name. The wording is probably shared with `make_packet`, but I have no need to rest the test on that. There is also the upper edge of a row: `path` has room for 5 numbers, so five must be accepted, where the existing case only shows that six are refused.

The comment before `Mistakes` says that what the transcripts make and compare is not repeated. That would be misleading once packets are made here too, so I reword it: the only full comparisons are against the hand-written packets. The comment on the golden test changes for the same reason. None of this touches the program, and no existing check becomes weaker, because equality with the golden text implies that the output starts with it.

@@ -13,11 +13,15 @@
 
 using testing::HasSubstr;
 
-// Treats the hex as one captured record and prints every packet in it, without time so that the
-// text is the same on every run.
+// Treats the hex as one captured record and reads every packet in it.
+std::vector<PrintedPacket> read_hex(const std::string& hex) {
+    return read_captured({0, 0, Channel::SEND, true, from_hex(hex).value()});
+}
+
+// Prints every packet that read_hex finds, without time so that the text is the same on every run.
 std::string print(const std::string& hex, const PrintOptions& options = {.with_time = false}) {
     std::string text;
-    for (const PrintedPacket& packet : read_captured({0, 0, Channel::SEND, true, from_hex(hex).value()})) {
+    for (const PrintedPacket& packet : read_hex(hex)) {
         text += print_packet({}, packet, options);
     }
     return text;
@@ -33,7 +37,7 @@
     const char* text;
 };
 
-// Each golden text must only start the printed output, and the rest is not checked; e.g. the
+// Each golden text is the whole printed output, with nothing behind its last newline; e.g. the
 // returned 0x4E1 is printed as 1249.
 TEST(Print, Golden) {
     constexpr Golden c_golden[] = {
@@ -52,13 +56,56 @@
          "return     RpcGetRemoteVerInfo                         20000100 = 1249\n"},
     };
     for (const Golden& golden : c_golden) {
-        EXPECT_THAT(print(golden.hex), testing::StartsWith(golden.text));
+        EXPECT_EQ(print(golden.hex), golden.text);
     }
     // With one field a line, each field gets its own line with its name, value and type.
     EXPECT_THAT(
         print(c_accepted, {.one_field_a_line = true, .with_time = false}),
         HasSubstr("20000105 sim_id             = 0 : i32\n"
                   "response   UtaMsCallCsAcceptCallRspCb                  20000105 param.call.call_id = 1 : u8\n"));
+}
+
+// What the reader returns, before print_packet lays it out in columns.
+TEST(Print, Fields) {
+    Bytes bytes = from_hex(c_accepted).value();
+    // Bytes behind the packet don't matter to read_packet.
+    bytes.insert(bytes.end(), {0xFF, 0xFF});
+    const PrintedPacket packet = read_packet(bytes);
+    EXPECT_EQ(packet.size, 57U);
+    EXPECT_EQ(packet.kind, "response");
+    EXPECT_EQ(packet.function, "UtaMsCallCsAcceptCallRspCb");
+    EXPECT_EQ(packet.context, "20000105");
+    EXPECT_EQ(packet.malformed, "");
+    EXPECT_EQ(packet.rest, "");
+    const struct {
+        const char* path;
+        const char* value;
+    } c_fields[] = {
+        {"sim_id", "0"},        {"param.call.call_id", "1"},  {"param.field_2", "0"},
+        {"param.field_3", "0"}, {"context_id", "0x20000105"},
+    };
+    ASSERT_EQ(packet.fields.size(), std::size(c_fields));
+    for (size_t i = 0; i < std::size(c_fields); ++i) {
+        EXPECT_EQ(packet.fields[i].path, c_fields[i].path);
+        EXPECT_EQ(packet.fields[i].value, c_fields[i].value) << c_fields[i].path;
+    }
+    EXPECT_EQ(packet.fields[0].type, "i32");
+    EXPECT_EQ(packet.fields[1].type, "u8");
+
+    // An unknown function is no malformed packet.
+    const PrintedPacket unknown = read_hex("020400000014 0204000000EB 20000100 01020304").at(0);
+    EXPECT_EQ(unknown.rest, "01020304");
+    EXPECT_EQ(unknown.malformed, "");
+
+    const std::string call = "020400000013 020400000020 20000100 7F2000 ";
+    const auto two = read_hex(call + "020400000016 020400000408 20000100 0204000004E1");
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].size, 19U);
+    EXPECT_EQ(two[1].size, 22U);
+    // A cut packet leaves the one before it sound.
+    const auto cut = read_hex(call + "020400000016 0204");
+    EXPECT_EQ(cut.at(0).malformed, "");
+    EXPECT_NE(cut.back().malformed, "");
 }
 
 TEST(Print, Captured) {
@@ -81,7 +128,20 @@
         // print_packet gets the parsed record itself, so the time, client and direction come from
         // it.
         EXPECT_THAT(print_packet(*captured, read_captured(*captured).at(0), {}), HasSubstr(golden.text));
-    }
+        // Nothing of the line is lost, also not the nanoseconds that the clock text cuts off.
+        EXPECT_EQ(format_captured(*captured), std::string(golden.hex) + "\n");
+    }
+    const auto parsed = parse_captured("1700000000.123456789 12 recv < 02FF");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->time_ns, 1700000000123456789);
+    EXPECT_EQ(parsed->client, 12);
+    EXPECT_EQ(parsed->channel, Channel::RECV);
+    EXPECT_FALSE(parsed->to_modem);
+    EXPECT_EQ(parsed->bytes, (Bytes{0x02, 0xFF}));
+    // Hex is read in either case, with blanks and colons between bytes, and refused otherwise.
+    EXPECT_EQ(from_hex("02 ff:0A"), (Bytes{0x02, 0xFF, 0x0A}));
+    EXPECT_FALSE(from_hex("0"));
+    EXPECT_FALSE(from_hex("0G"));
     // The time is nanoseconds since the epoch, written as seconds and nine digits:
     // 1700000000000000042 gives 1700000000.000000042.
     EXPECT_EQ(format_captured({1700000000000000042, 7, Channel::RECV, false, {0x02, 0xFF}}),
@@ -130,7 +190,49 @@
     }
 }
 
-// What the transcripts make and compare is not repeated here.
+// What the transcripts make and compare is not repeated here; only the packets written by hand for
+// the printer are made again from their assignments.
+TEST(PacketText, Made) {
+    const struct {
+        const char* function;
+        uint32_t context_id;
+        std::vector<std::string> assignments;
+        const char* hex;
+    } c_made[] = {
+        {"UtaMsCallCsAcceptCallRspCb", 0x20000105, {"param.call.call_id=1"}, c_accepted},
+        {"UtaMsCallCsAcceptCallRspCb", 0x20000105, {"call_id=1"}, c_accepted},
+        {"UtaMsCallCsAcceptCallRspCb", 0x20000105, {"call_id=0x1"}, c_accepted},
+        {"RpcGetRemoteVerInfo", 0x20000100, {}, "020400000013 020400000020 20000100 7F2000"},
+    };
+    std::string error;
+    for (const auto& it : c_made) {
+        const Bytes packet = make_packet(*uta::find_function(it.function), it.context_id, it.assignments, error);
+        EXPECT_EQ(to_hex(packet), to_hex(from_hex(it.hex).value())) << it.function;
+        EXPECT_EQ(error, "") << it.function;
+    }
+    // As many numbers as the row has room for; one more is among the mistakes below.
+    EXPECT_FALSE(make_packet(*uta::find_function("UtaMsSimApduCmdReq"), 0, {"path=1,2,3,4,5"}, error).empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST(PacketText, Returned) {
+    const uta::Function& function = *uta::find_function("CsiUtaMsTpcGetState");
+    std::string error;
+    // The order of the assignments doesn't matter.
+    EXPECT_EQ(to_hex(make_return(function, 0x20000100, 0, {"index=7", "applied=-1", "status=255"}, error)),
+              to_hex(from_hex("020400000022 02040000051E 20000100 020400000000 0204FFFFFFFF 020107 0201FF").value()));
+    // Outputs that nothing is assigned to are sent as 0.
+    EXPECT_EQ(to_hex(make_return(function, 0x20000100, 0, {"index=7"}, error)),
+              to_hex(from_hex("020400000022 02040000051E 20000100 020400000000 020400000000 020107 020100").value()));
+    EXPECT_EQ(error, "");
+    for (const char* assignment : {"nothing=1", "status=256", "=1"}) {
+        std::string reason;
+        EXPECT_EQ(to_hex(make_return(function, 0x20000100, 0, {assignment}, reason)), "") << assignment;
+        EXPECT_NE(reason, "") << assignment;
+    }
+}
+
+// Assignments that make no packet, each with what its error must contain.
 TEST(PacketText, Mistakes) {
     // A short name that fits several fields is answered with every field it could mean, and
     // numbers are checked against the field's range, so 256 and -129 both fall outside field_1.
